The opinion fitting tests spell out the same fixtures more than once. Recorded races and their scores are built field by field in both the training-race test and the season fixture, the season writes each day in two separate date formats, and the coefficients test repeats the cut at the draw line next to a string that serves no case. The namespace is also closed and reopened twice for no reason. Please remove this repetition so that each test shows only the values it depends on. The recorded data, the cases and every check must stay as they are.

This file builds its test data by hand, and several pieces of that data are written out twice. None of it is wrong, since each test says what it means to say. The cost is for the reader, who has to compare two long initialisers to learn which fields matter, and for the maintainer, who has to change both when the fixtures need another field of `RacePrediction` or `RaceScore` set.

The clearest case is the race itself. The training-race test initialises a `scorecard::RacePrediction` with ten positional values, and `recorded_season` does the same with another ten. Surface `/`, class `未勝` and the three `2` values for going, front and closer are identical in both. Only the date, the course, the race number, the distance and the runners differ, so those five become the parameters of a small helper, `race_prediction`, and the rest is fixed inside it.

The distance deserves a word, because it is tempting to drop it. The first test uses `18` and the season uses `16`, and the fit probably never looks at either. Still, settling on one value would change the race that one of the two tests works on, and a cleanup of fixtures should not alter the data under test. Keeping it as an argument costs one short literal per call.

Scores follow the same pattern. Both places declare an empty `RaceScore` and then assign date, course, race number and winners in four statements. A second helper, `race_score`, takes exactly those four and leaves the other members at their defaults, as both places do today. In the training-race test the dead heat `{2, 3}` remains visible at the call, and its comment stays beside it. The score for race 2 is still a copy of the first with another `race_no`, because that says directly that only the number differs.

I prefer plain functions next to the existing `runner` helper to a gtest fixture class. `runner` already sets the style, and neither helper needs state, set-up or tear-down. Designated initialisers would name the fields, but they would still repeat the five constant values in both places, so they solve a different problem. One builder that returns a race and its score together would not suit the training-race test, which deliberately has a race without a score and a score for a race without features.

In `recorded_season` the day is formatted twice, once as `2603.%02d` for the prediction and once as `202603%02d` for the score, each into its own 16-character buffer. The two must agree for the race and its score to belong together, yet only the shared `day` number ties them to each other. The function already calls `scorecard::day_of_race_date(p.date)` to name the file of scores, and that function turns `2507.05` into `250705`. Putting `20` in front of its result gives the `YYYYMMDD` form that a score holds, so one `snprintf` is enough and the day text serves both the score and the file name.

Take race `r` = 13. Today `race_no` is 2 and `day` is 2, so the prediction is dated `2603.02`, the score `20260302`, and the scores go to day `260302`. The winner is 1 + 13 % 8, which is horse 6. Under the new lines the prediction is again dated `2603.02`, `day_of_race_date` gives `260302`, and the score's date becomes `20260302` with horse 6 as winner. For `r` = 0 both versions give `2603.01`, `20260301` and horse 1.

This does make the score's date depend on a function of the program instead of a literal format. I accept that because the fixture already relies on the same function for the file the scores are written to, so a fault there disturbs the season today as well. The training-race test keeps its two dates as literals, `2603.21` and `20260321`, so the joining of the two forms is still pinned by values that no helper computes.

The loop over the eight runners also has an awkward spot. Its local variable is named `runner`, which hides the helper of the same name, so the call has to be written `::turvane::opinion::runner(n, 1.0 / n)`. If the runners are collected in a vector first, the helper can be called by its plain name and the age set through `back()`. The jockey figure stays 1.0 / n and the age stays 3 + (n + r) % 3, in the same order of horse numbers.

In the coefficients test, `text.substr(0, text.find("feature\tdraw"))` appears twice inside the table of refused texts, while `draw_line`, which holds the opposite half of the cut, takes no part in any of the four entries. One string, `before_draw`, replaces all three expressions. The entry for a missing feature is that string alone, and the entry for a spread of 0 is that string followed by the same draw line with zeros. Both texts come out character for character as they do now, and the comment about the cut moves to the line that makes it.

The last piece is the namespace. It closes and opens again immediately before the calibration test and once more before the season fixture, with nothing in between. Reopened unnamed namespaces in one translation unit are the same namespace, so joining them changes no lookup and no linkage. It also shows plainly that the helpers near the top are meant for the whole file.

No new test is called for, because the existing checks already pin what could go wrong here. The training-race test still requires one race with date `260321` and winner index 1, which fails if a helper puts a value in the wrong field there. The season is checked by the one test that counts and fits its races, and that stays untouched. What remains to be verified is that the test suite builds without new warnings and passes as before.

@@ -39,17 +39,16 @@
     }
 
     std::string text = coefficients_text(c);
-    const std::string draw_line = text.substr(text.find("feature\tdraw"));
-    // Cutting the text at the draw line drops that line and everything after it; each of the four
-    // texts must be refused.
+    // Cutting the text at the draw line drops that line and everything after it.
+    const std::string before_draw = text.substr(0, text.find("feature\tdraw"));
+    // Each of the four texts must be refused.
     const struct {
         const char* what;
         std::string text;
     } refused[] = {
-        {"a feature missing", text.substr(0, text.find("feature\tdraw"))},
+        {"a feature missing", before_draw},
         {"an unknown feature", text + "feature\tmoon\t0\t1\t0\t0\n"},
-        {"a spread of 0",
-         text.substr(0, text.find("feature\tdraw")) + "feature\tdraw\t0\t0\t0\t0\n"},
+        {"a spread of 0", before_draw + "feature\tdraw\t0\t0\t0\t0\n"},
         {"a word for a number", text + "races\tmany\n"},
     };
     for (const auto& bad : refused) {
@@ -66,10 +65,27 @@
     return r;
 }
 
+scorecard::RacePrediction race_prediction(const Text& date, const Text& course, int race_no,
+                                          const Text& distance,
+                                          const std::vector<scorecard::PredictedRunner>& runners) {
+    // The surface, class, going, front and closer are the same for every race.
+    return {date, course, race_no, U"/", distance, U"未勝", U"2", U"2", U"2", runners};
+}
+
+scorecard::RaceScore race_score(const Text& date, const Text& course, int race_no,
+                                const std::vector<int>& winners) {
+    // The other figures of the score keep their defaults.
+    scorecard::RaceScore score;
+    score.date = date;
+    score.course = course;
+    score.race_no = race_no;
+    score.winners = winners;
+    return score;
+}
+
 TEST(TrainingRaces, TheWinnerIsTheScoresAndARaceWithoutFiguresIsLeftOut) {
-    scorecard::RacePrediction first{
-        U"2603.21", U"HA", 1,    U"/", U"18",
-        U"未勝",    U"2",  U"2", U"2", {runner(1, 0.1), runner(2, 0.9), runner(3, 0.2)}};
+    const scorecard::RacePrediction first = race_prediction(
+        U"2603.21", U"HA", 1, U"18", {runner(1, 0.1), runner(2, 0.9), runner(3, 0.2)});
     scorecard::RacePrediction unrecorded = first;
     unrecorded.race_no = 2;
     // Without a rank or features this race is left out even though it has a score.
@@ -80,11 +96,8 @@
     // Race 3 has no score, so it is left out too.
     scorecard::RacePrediction unscored = first;
     unscored.race_no = 3;
-    scorecard::RaceScore score;
-    score.date = U"20260321";
-    score.course = U"HA";
-    score.race_no = 1;
-    score.winners = {2, 3};  // a dead heat: the first recorded runner of them counts
+    // A dead heat: the first recorded runner of the two winners counts.
+    const scorecard::RaceScore score = race_score(U"20260321", U"HA", 1, {2, 3});
     scorecard::RaceScore second = score;
     second.race_no = 2;
     const auto races = training_races({first, unrecorded, unscored}, {score, second});
@@ -123,12 +136,6 @@
     EXPECT_EQ(reason_text(opinion.runners[1].reasons[0]), U"騎手 +");
     EXPECT_EQ(reason_text(opinion.runners[0].reasons[0]), U"年齢 −");
 }
-
-}  // namespace
-}  // namespace turvane::opinion
-
-namespace turvane::opinion {
-namespace {
 
 TEST(Calibration, RecordedChancesInBandsAgainstTheirWinners) {
     // Two races: the 40 % runner won the first, a 4 % runner the second.
@@ -161,12 +168,6 @@
     EXPECT_DOUBLE_EQ(bands[5].to, 1.0);
 }
 
-}  // namespace
-}  // namespace turvane::opinion
-
-namespace turvane::opinion {
-namespace {
-
 // A folder whose predictions hold `races` races of eight runners with the second opinion's
 // figures, the first runner (the strongest jockey) winning every other race.
 void recorded_season(const base::DataFolder& data, int races) {
@@ -175,31 +176,25 @@
         // Twelve races a day: race r is number r % 12 + 1 on day 1 + r / 12, dated "2603.DD" in
         // the prediction and "202603DD" in the scores.
         const int race_no = r % 12 + 1;
-        const int day = 1 + r / 12;
         char date[16];
-        std::snprintf(date, sizeof date, "2603.%02d", day);
-        scorecard::RacePrediction p{
-            base::from_utf8(date), U"TO", race_no, U"/", U"16", U"未勝", U"2", U"2", U"2", {}};
+        std::snprintf(date, sizeof date, "2603.%02d", 1 + r / 12);
+        std::vector<scorecard::PredictedRunner> runners;
         for (int n = 1; n <= 8; ++n) {
-            scorecard::PredictedRunner runner = ::turvane::opinion::runner(n, 1.0 / n);
+            runners.push_back(runner(n, 1.0 / n));
             // Ages cycle through 3, 4 and 5 as the runner and race change.
-            runner.features[age] = 3 + (n + r) % 3;
-            p.runners.push_back(runner);
+            runners.back().features[age] = 3 + (n + r) % 3;
         }
+        const scorecard::RacePrediction p =
+            race_prediction(base::from_utf8(date), U"TO", race_no, U"16", runners);
         ASSERT_TRUE(scorecard::record_prediction(data, p));
-        scorecard::RaceScore score;
-        char result_date[16];
-        std::snprintf(result_date, sizeof result_date, "202603%02d", day);
-        score.date = base::from_utf8(result_date);
-        score.course = U"TO";
-        score.race_no = race_no;
         // Even races go to horse 1; odd races go to horse 2, 4, 6 or 8, since an odd r % 8 is 1,
         // 3, 5 or 7.
-        score.winners = {r % 2 == 0 ? 1 : 1 + r % 8};
-        scores.push_back(score);
+        const int winner = r % 2 == 0 ? 1 : 1 + r % 8;
+        const Text day = scorecard::day_of_race_date(p.date);
+        scores.push_back(race_score(U"20" + day, U"TO", race_no, {winner}));
         // A day's scores are written once its twelfth race or the last race is recorded.
         if (race_no == 12 || r + 1 == races) {
-            ASSERT_TRUE(scorecard::write_scores(data, scorecard::day_of_race_date(p.date), scores));
+            ASSERT_TRUE(scorecard::write_scores(data, day, scores));
             scores.clear();
         }
     }
